The scale tests stop at the weight of single frames. The network test reads through a bare socket with its own parser call, and the detection test never goes through the connection a weighing screen uses. A fault between the connection and a confirmable weighing would therefore pass unnoticed. Cover a simulated scale up to a confirmable weighing, over serial and over TCP: the third equal stable reading confirms, motion starts again, and a net of 1 kg or no new weighing confirms nothing. Also check that the screen's connection reports the detected port.

The opening comment of these tests lists scale frames into weights, port messages and port detection. A weighing station needs one step more: it takes a run of readings and decides whether the operator may confirm. That step depends on the transport, the framing, the parser and the window of readings working together, so it belongs with tests that run real simulators rather than with tests of single functions.

The network scale test shows the gap clearly. It starts the simulator with `--peso 250.5`, builds parameters for a network scale, and attaches its own lambda to `readyRead` of a `QTcpSocket` that it creates itself. Each chunk goes straight to the frame parser. The connection object that a weighing screen uses, `ConexaoBalanca`, takes no part in this, so a mistake in how it passes network text to its handler would leave the test green.

The detection test has a similar limit. It calls `DetectarPortaSerialBalanca` directly, records COM5 in a transaction and closes the port. A weighing screen instead opens the scale through `abrirConexaoBalanca` and reads `portaDetectada` from the returned report, then records that port. If the report lost the name of the port, the station would probably search again at each start, and the present checks would not show it.

I want one scenario that runs identically over both transports. With separate tests for serial and TCP, the expectations could drift apart over time. A loop over a flag, with `SCOPED_TRACE` naming the transport, keeps the checks common and still says which side failed. Only the simulator's arguments, the parameters, the port pointer handed to the connection and the checks around opening it differ between the two rounds.

The station's part needs a small stand-in, which I call `PesagemBalanca`. It parses a reading, starts again when the frame says the goods are moving, and hands a stable reading of full length to `JanelaPesagem::tresLeituras`. I keep the real window and the real rule, because a reimplementation inside the test would only prove that the test agrees with itself. What the stand-in adds is counting: readings received, readings in motion, and stable readings since the start.

The count matters more than the final weight. Waiting until something becomes confirmable would also accept a window that confirms on the first or second reading. So each confirmable reading is stored with its ordinal and its weight in grams, and the test checks the first entry. A fresh window holds 1000, 2000 and 3000 g, three different values, so three equal readings of another weight are needed before it can agree.

For the simulated 250.5 kg, the present network test parses the first frame as 250500 g and never asks whether that can be confirmed. With the new scenario, the first and second stable readings add no entry, and the third adds the pair 3 and 250500. The same pair must come out of the serial round, where the bytes pass through the pseudo-terminal and the packet framer instead of a socket.

Motion comes next. The test sends `instavel`, waits until at least one moving frame has been read, and only then sends `7,5` and `estavel`. That order is important: waiting for motion guarantees that the old 250500 entry has been cleared before the test waits for a new one. The first entry afterwards must be the pair 3 and 7500, so the restarted weighing again needs three readings of its own.

The rule also has two refusals. The net must be above 1 kg, and a new weighing must be on. With 7500 g on the scale, a tare of 6500 g leaves exactly 1000 g, which must not confirm, while a tare of 6499 g leaves 1001 g, which must. With no tare but no new weighing, nothing may confirm. I let five stable readings pass in each case, two more than the window needs, so that an empty list means a refusal and not an early look.

Timing deserves care on a loaded machine. The connection check behind a network scale waits only briefly, and the existing network test already waits for `ConnectedState` before relying on it. I follow that: the network round does not demand an empty list of warnings, while the serial round does, since opening a pseudo-terminal that exists either works or fails at once. Both rounds require that no detected port is reported, because detection is not switched on in these parameters.

TCP may deliver two frames in one chunk. That is harmless here, since a chunk counts as one reading and the parser takes one frame from it. The ordinal therefore counts readings handed to the station, which is exactly what the window counts. Counting frames on the simulator's side would be wrong for this reason.

Closing is part of the connection's job too. After `fechar` the serial port must be closed and the socket must reach `UnconnectedState`. I then note how many readings have arrived, run events for 200 ms while the simulator is still sending every 50 ms, and require the same number. A connection that stayed attached to its source would show up there.

Two pieces of setup would otherwise be repeated. The printer and network tests both take the port number from the third field of the `PRONTO tcp` line; for a line such as `PRONTO tcp 40123` that is 40123, and without such a line it is 0. I move that into `Simulador` as `portaTcp`, which the new scenario also uses. The network parameters move into `balancaRede`. Both existing tests keep their check that the number is above 0, and everything they expect stays.

For detection, I reuse the setup already in place: the record names COM3, which does not exist, and the scale sends on COM5. After the direct call has been checked and the port closed, a `ConexaoBalanca` opens the same record, and its report must name COM5 with the port left open under that name. I do not pin the list of warnings there, because whether the failed COM3 attempt is also reported is a separate question. The block closes the connection before the simulator is stopped, so the part that follows probably starts as it does today.

@@ -1,5 +1,6 @@
 // Devices over real pseudo-terminals (socat) and loopback TCP, driven by the simulators of
 // tools/: the reader's labels and feedback, the processing bracket, scale frames into weights,
+// weighings confirmed over serial and TCP,
 // the port messages, the port detection with its write-back, and PORT.INI.
 #include <QCoreApplication>
 #include <QDir>
@@ -149,6 +150,9 @@
       if (l.startsWith(inicio)) return l;
     return {};
   }
+  // The port a simulator started with --tcp listens on: the third field of "PRONTO tcp <port>", or
+  // 0 when none was announced.
+  int portaTcp() const { return primeira("PRONTO tcp").section(' ', 2).toInt(); }
 };
 
 // Builds the parameters of a serial reader, type "S": 9600 baud, 8 data bits, 1 stop bit, no
@@ -672,6 +676,49 @@
   p.balancaComunicacao = "S";
   return p;
 }
+
+// The same scale on the network: a simulator listening on `porta` of this machine.
+TParametrizacaoPeriferico balancaRede(int porta) {
+  auto p = balancaGenerica({});
+  p.balancaComunicacao = "I";
+  p.balancaIP = "127.0.0.1";
+  p.balancaIpPorta = porta;
+  return p;
+}
+
+// A weighing as a station keeps it over the readings of a scale: motion starts it again, and each
+// stable reading of full length goes to the window of three readings.
+struct PesagemBalanca {
+  ParametrosQuadro quadro;
+  JanelaPesagem janela;
+  Peso tara;
+  bool novaPesagem = true;
+  int leituras = 0;    // every reading received
+  int oscilantes = 0;  // readings taken in motion
+  int estaveis = 0;    // stable readings since the weighing (re)started
+  // The readings that could be confirmed: which stable reading it was, and the weight in grams.
+  QList<std::pair<int, qint64>> confirmaveis;
+
+  explicit PesagemBalanca(const TParametrizacaoPeriferico& p) : quadro(ParametrosQuadro::de(p)) {}
+  void recomecar() {
+    janela.reiniciar();
+    estaveis = 0;
+    confirmaveis.clear();
+  }
+  void ler(const QString& leitura) {
+    ++leituras;
+    const auto l = lerQuadroToledo(quadro, leitura);
+    if (l.oscilando) {
+      ++oscilantes;
+      recomecar();
+      return;
+    }
+    if (!l.campoEstavelCompleto || !l.pesoEstavel) return;
+    ++estaveis;
+    const auto d = janela.tresLeituras(*l.pesoEstavel, *l.pesoEstavel - tara, novaPesagem);
+    if (d.confirmavel) confirmaveis << std::pair<int, qint64>{estaveis, d.peso.gramas()};
+  }
+};
 }  // namespace
 
 TEST_F(Dispositivos, ScaleFramesOverSerialBecomeWeights) {
@@ -786,9 +833,7 @@
   const QString saida = dir.filePath("impresso.zpl");
   // --tcp 0 lets the simulator pick a free port, which it announces in its PRONTO line.
   Simulador sim("sim-impressora", {"--tcp", "0", "--saida", saida});
-  // In "PRONTO tcp <port>", section(' ', 2) takes the third field, the port number; 0 means none
-  // was announced.
-  const int portaTcp = sim.primeira("PRONTO tcp").section(' ', 2).toInt();
+  const int portaTcp = sim.portaTcp();
   ASSERT_GT(portaTcp, 0);
   // Each label is sent over its own connection, which is closed after writing.
   for (const QByteArray& etiqueta : {QByteArray("^XA^FDCAIXA 1^FS^XZ\n"), QByteArray("^XA^FDCAIXA 2^FS^XZ\n")}) {
@@ -826,12 +871,9 @@
 
 TEST_F(Dispositivos, ToledoFramesOverTcp) {
   Simulador sim("sim-balanca", {"--tcp", "0", "--protocolo", "toledo", "--peso", "250.5", "--intervalo", "50"});
-  const int portaTcp = sim.primeira("PRONTO tcp").section(' ', 2).toInt();
+  const int portaTcp = sim.portaTcp();
   ASSERT_GT(portaTcp, 0);
-  auto p = balancaGenerica({});
-  p.balancaComunicacao = "I";
-  p.balancaIP = "127.0.0.1";
-  p.balancaIpPorta = portaTcp;
+  const auto p = balancaRede(portaTcp);
   QTcpSocket socket;
   const auto pq = ParametrosQuadro::de(p);
   QList<LeituraQuadro> leituras;
@@ -855,6 +897,68 @@
   EXPECT_EQ(leituras.last().pesoOscilacao->gramas(), 250500);
   FecharPortaComunicacao(&socket);
   EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+  EXPECT_TRUE(dialogos->registradas.isEmpty());
+}
+
+TEST_F(Dispositivos, WeighingIsConfirmedAtTheThirdEqualReadingOverSerialAndTcp) {
+  using Confirmavel = std::pair<int, qint64>;
+  for (bool rede : {false, true}) {
+    SCOPED_TRACE(rede ? "TCP" : "serial");
+    ParPty par;  // only the serial scale uses it
+    Simulador sim("sim-balanca", (rede ? QStringList{"--tcp", "0"} : QStringList{"--dispositivo", par.simulador}) +
+                                     QStringList{"--protocolo", "toledo", "--peso", "250.5", "--intervalo", "50"});
+    if (rede) {
+      ASSERT_GT(sim.portaTcp(), 0);
+    }
+    const auto p = rede ? balancaRede(sim.portaTcp()) : balancaGenerica(par.modulo);
+    PesagemBalanca pesagem(p);
+    QSerialPort porta;
+    ConexaoBalanca conexao;
+    conexao.processarLeituraBalanca = [&](const QString& leitura) { pesagem.ler(leitura); };
+    const auto relato = conexao.abrirConexaoBalanca(p, rede ? nullptr : &porta);
+    EXPECT_TRUE(relato.portaDetectada.isEmpty());
+    if (rede) {
+      // The connection check's own wait is short, so on a loaded machine it may still warn.
+      ASSERT_TRUE(esperarAte([&] { return conexao.ssClientBalanca->state() == QAbstractSocket::ConnectedState; }));
+    } else {
+      EXPECT_TRUE(relato.avisos.isEmpty()) << relato.avisos.join('|').toStdString();
+      ASSERT_TRUE(porta.isOpen());
+    }
+
+    // Two equal readings are not enough; the third one confirms.
+    ASSERT_TRUE(esperarAte([&] { return !pesagem.confirmaveis.isEmpty(); }));
+    EXPECT_EQ(pesagem.confirmaveis.first(), (Confirmavel{3, 250500}));
+
+    // Motion starts the weighing again: the new weight needs three readings of its own.
+    sim.escrever("instavel");
+    ASSERT_TRUE(esperarAte([&] { return pesagem.oscilantes > 0; }));
+    sim.escrever("7,5");
+    sim.escrever("estavel");
+    ASSERT_TRUE(esperarAte([&] { return !pesagem.confirmaveis.isEmpty(); }));
+    EXPECT_EQ(pesagem.confirmaveis.first(), (Confirmavel{3, 7500}));
+
+    // With 7500 g on the scale: a net of exactly 1 kg is refused, one gram more is taken, and
+    // without a new weighing nothing is confirmed.
+    struct Caso {
+      qint64 tara;
+      bool novaPesagem, confirma;
+    };
+    for (const Caso& c : {Caso{6500, true, false}, Caso{6499, true, true}, Caso{0, false, false}}) {
+      pesagem.tara = Peso::deGramas(c.tara);
+      pesagem.novaPesagem = c.novaPesagem;
+      pesagem.recomecar();
+      ASSERT_TRUE(esperarAte([&] { return pesagem.estaveis >= 5; }));
+      EXPECT_EQ(!pesagem.confirmaveis.isEmpty(), c.confirma) << "tara " << c.tara;
+    }
+
+    // Once closed, nothing more is read although the scale keeps sending.
+    conexao.fechar();
+    EXPECT_FALSE(porta.isOpen());
+    ASSERT_TRUE(esperarAte([&] { return conexao.ssClientBalanca->state() == QAbstractSocket::UnconnectedState; }));
+    const int lidas = pesagem.leituras;
+    rodarEventos(200);
+    EXPECT_EQ(pesagem.leituras, lidas);
+  }
   EXPECT_TRUE(dialogos->registradas.isEmpty());
 }
 
@@ -1122,6 +1226,16 @@
   emTransacao([&] { AtualizarPortaSerialBalanca(p, achada.portaEncontrada); });
   EXPECT_EQ(valorAdmin(portaGravada).toString(), "COM5");
   porta.close();
+  {
+    // The scale connection of a weighing screen, given the same COM3 record, reports the port found
+    // and leaves it open.
+    ConexaoBalanca conexao;
+    EXPECT_EQ(conexao.abrirConexaoBalanca(p, &porta).portaDetectada, "COM5");
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(nomePorta(porta), "COM5");
+    conexao.fechar();
+    EXPECT_FALSE(porta.isOpen());
+  }
 
   // The scale is switched off: one warning, the parameter stays as it is.
   sim.p.kill();
